The result table tests check a full table only with a row of clearly lower score. Also cover a row that ties with the last kept one, and rows whose score or distance is NaN, because these cases decide which deviations reach the user.

Once the table holds s9far, s9near and s7, the only row the present check offers it is s6. Its score of 6 is strictly below the 7 of s7, so any sensible comparison drops it. A table that let a newcomer replace the last row on a tie would still pass. The contract in result_table.h is stricter: rows equal in score and distance keep their arrival order, a row that would rank beyond the capacity is dropped, and NaN scores and distances rank below every number.

The tie fits beside the s6 check, because the table is already full there and s7 is its last row. A row s7later with score 7 and distance 0 equals s7 in both keys and arrives after it, so it ranks fourth and the names stay s9far, s9near, s7. An implementation that evicts on equality passes the s6 check but ends with s7later here. I place the tie before s6, so both checks run against the same contents.

NaN deserves its own test with a limit of 2, so that each better row has to push something out. The existing expectation that ends in nan shows a NaN score sorted last, but it has no row that stands for a NaN distance. With nanScore and nanDistance inserted, the order should be nanDistance, nanScore, since 4 is a number. Then near, with score 4 and distance 0, should go first and push nanScore out. Distance 0 is the sharpest choice, because it is the smallest distance that must still beat NaN. A plain greater-than comparison would treat near and nanDistance as equal and keep nanDistance ahead of near by arrival.

Next, later also has score 4 and distance 0, so it should displace nanDistance and stand behind near. Finally, a NaN score with distance 100 must not enter the full table, which shows that a large distance cannot rescue it. I compare names through namesOf and leave the CSV text of a NaN alone, because the ranking is what matters here. The table itself needs no change: the new expectations follow from its documented order.

@@ -61,6 +61,9 @@
   table.insert(row("s1", 1, 0, 0));
   table.insert(row("s7", 7, 0, 0));
   EXPECT_EQ(namesOf(table), (std::vector<std::string>{"s9far", "s9near", "s7"}));
+  // A row equal to the last one of a full table ranks behind it by arrival and is dropped.
+  table.insert(row("s7later", 7, 0, 0));
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"s9far", "s9near", "s7"}));
   // A row ranking below the last one of a full table is dropped.
   table.insert(row("s6", 6, 0, 0));
   EXPECT_EQ(namesOf(table), (std::vector<std::string>{"s9far", "s9near", "s7"}));
@@ -78,6 +81,22 @@
   table.insert(row("third", 4, -2, 0));
   table.insert(row("far", 4, 100, 0));
   EXPECT_EQ(namesOf(table), (std::vector<std::string>{"far", "first", "second", "third", "nan"}));
+}
+
+// With a limit of 2, a NaN score gives way first and then a NaN distance, which ranks below even
+// the distance 0 of near and later; a NaN score cannot enter the full table again.
+TEST(ResultTable, FullTableGivesUpNaNRowsFirst) {
+  Dims dims;
+  KAVFResultTable table(2, {&dims.region}, &dims.measure);
+  table.insert(row("nanScore", std::nan(""), 100, 0));
+  table.insert(row("nanDistance", 4, std::nan(""), 0));
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"nanDistance", "nanScore"}));
+  table.insert(row("near", 4, 1, 1));
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"near", "nanDistance"}));
+  table.insert(row("later", 4, 2, 2));
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"near", "later"}));
+  table.insert(row("nanAgain", std::nan(""), 100, 0));
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"near", "later"}));
 }
 
 // A limit of 0 keeps nothing, yet writeCsv still writes the version line and the heading of
